orvex-widget takes some invalid command lines as if they were fine. `--png ""` behaves as though `--png` had not been given, `--scale` without `--png` is silently ignored, and `inf` passes as a width, compact height or scale. These should end with the usage and status 2, and the first two should also say what is wrong, so that a mistyped call or an unset script variable is noticed.

The three cases share one cause: the parser keeps a value without checking that it means anything. `positive` rejects trailing text and anything that fails `value > 0`, which covers zero, negative numbers and NaN. Infinity is greater than zero, though, and `strtod` returns it both for the text `inf` and for a number too large for a double, such as `1e999`. So `--width inf` currently sets `width` to infinity, and the layout would probably work with a meaningless size. With `std::isfinite` in the same condition, `positive` returns `std::nullopt`, exactly as it already does for `--width 0`, while `--width 320` still gives 320.

The other two cases lose information. `png` starts as an empty string, so after `--png ""` it holds the same value as when the option is absent, and the program can no longer tell that a drawing was asked for. A script that passes an unset variable would then get the window path instead of a file or an error. Likewise, `scale` starts at 2 and is simply overwritten, so `--scale 3` alone leaves 3 in a variable that has no drawing to apply to. The window presenter draws at its display's scale, so the number has no use there.

I check the empty name where it is read, because that is the only point at which it differs from a missing option. Once the loop is over, an empty `png` can then only mean that `--png` was not given. The scale has to wait until after the loop, since `--scale 3 --png out.png` and `--png out.png --scale 3` are equally good and a check inside the loop would reject the first. Comparing `scale` with 2 would miss an explicit `--scale 2`, so I keep what was given in an optional, as `compactHeight` already is, and derive the plain `scale` from it with 2 as the fallback. Code further down can go on using `scale` as a double.

For the two new refusals, the usage line alone is a poor answer: someone whose variable was empty sees a synopsis that their call seems to match. A small helper, `refuse`, therefore prints the reason first and then returns `usage()`, which keeps the status at 2. An infinite number gets the bare usage, like the other numbers that `positive` turns down. Both new checks run before `KPFrameworkStartup::start()`, so a refused call starts nothing.

A test should pin down status 2 for `--width inf`, `--compact 1e999`, `--png ""` and `--scale 2` on its own, with the reason on stderr for the last two. It should also check that `--scale` and `--png` are accepted together in either order, and that `--png` without a scale is still drawn at 2.

@@ -18,6 +18,7 @@
 #include "ui/Window.h"
 #include "ui/WindowPresenter.h"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,11 +36,19 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then the usage.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "orvex-widget: %s\n", reason);
+    return usage();
+}
+
+// A finite number above zero: strtod also reads "inf", and answers infinity for a number too large.
 std::optional<double> positive(const char* text)
 {
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (!end || *end || !(value > 0))
+    if (!end || *end || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -84,7 +93,7 @@
 int main(int argc, char** argv)
 {
     double width = defaultWidth;
-    double scale = 2;
+    std::optional<double> givenScale;
     std::optional<double> compactHeight;
     std::string png;
     for (int index = 1; index < argc; ++index) {
@@ -103,14 +112,22 @@
         else if (argument == "--compact")
             compactHeight = number;
         else if (argument == "--scale")
-            scale = *number;
-        else if (argument == "--png")
+            givenScale = number;
+        else if (argument == "--png") {
             png = argv[++index];
-        else if (argument == "--dark")
+            // Past this point an empty name would look like no --png at all.
+            if (png.empty())
+                return refuse("--png needs a file name");
+        } else if (argument == "--dark")
             Appearance::setCurrentInterfaceStyle(InterfaceStyle::Dark);
         else
             return usage();
     }
+    // The scale is for the file alone: a window is drawn at its display's. The two options come in
+    // either order, so this waits for the whole command line.
+    if (givenScale && png.empty())
+        return refuse("--scale needs --png FILE");
+    double scale = givenScale.value_or(2);
 
     KPFrameworkStartup::start();
     auto widget = make<TodayViewController>();
